When an update handler renames a menu item through `CCmdUI::SetText`, the item loses the shortcut shown after the tab. A handler that turns "&Undo\tCtrl+Z" into "&Undo Typing" also wipes out "Ctrl+Z", unless it repeats the shortcut itself. Handlers should be able to give just the label and have the item's present shortcut text stay. A text that contains a tab must still be taken exactly as given, so a handler can change or drop the shortcut. An empty text must still blank the item, and controls must keep getting the text unchanged.

For a menu item, `CCmdUI::SetText` reads the item's state, masks out the type bits and calls `ModifyMenu` with `MF_STRING` and `lpszText`. `ModifyMenu` replaces the whole string. In a menu, however, one string holds two things: the label, and after a tab the shortcut shown in the right-hand column. A handler that only wants a different label therefore removes the shortcut as well, although the accelerator itself presumably still works.

Take an item whose text is "&Undo\tCtrl+Z" and a handler that calls `SetText("&Undo Typing")`. Under the present lines the item becomes "&Undo Typing" and its shortcut column is empty. With the change, the item becomes "&Undo Typing\tCtrl+Z". The next update with the same label finds the tab and "Ctrl+Z" in the item again and builds the same string, so repeated updates neither lose nor double the shortcut.

The alternative is to leave `SetText` alone and have each handler append the shortcut. That puts the accelerator's wording into the handler as well as the menu resource, and the two can drift apart. It is also awkward because an update handler can serve a control too, and `SetText` passes the same string to `AfxSetWindowText`, where a tab and a key name do not belong in a caption. The menu item already holds the right shortcut text, so `SetText` is the natural place to carry it over. I leave the control branch as it is.

A handler still needs a way to change or remove the shortcut, and the tab gives it one without a new parameter. If the given text contains a tab, I use it exactly as it stands. `SetText("&Undo\tAlt+Backspace")` thus stores that string both today and after the change, and `SetText("&Undo\t")` leaves an empty column. After that last call, a plain label picks up only the bare tab, so a shortcut that was dropped on purpose does not come back.

Empty text is a separate case. `SetText` turns a null pointer into "", and today an item given "" ends up with no text. Appending the shortcut there would leave a key name with no label beside it, which nobody can mean by blanking an item. I therefore return an empty text before looking at the old string. The null conversion stays at the top of the function, so constructing a `std::string` from `lpszText` is safe.

Not every item has a string to read. `SetText` can turn a separator, a bitmap item or an owner-drawn item into a string item, which is why it masks those bits out of `nState`. For these three types I treat the shortcut as empty and do not call `GetMenuString`. `GetMenuState` answers -1 for a position with no item, and that value has the same bits set, so the one test covers a missing item too. Popups never get this far, because `SetText` returns early when `m_pSubMenu` is set.

The old text has to be read before `ModifyMenu` overwrites it, so the combined string is built first and stays in a local while its `c_str()` is passed on. The state bits, the position and `m_nID` go to `ModifyMenu` as before. The one difference a caller can notice is that a label without a tab no longer clears an existing shortcut. A handler that relies on that clearing has to end its text with a tab. I know of one test handler that passes a title to `SetText`; it probably drives a label control, but I still have to check that.

A test should build a menu with "&Undo\tCtrl+Z", set "&Undo Typing" twice and expect "&Undo Typing\tCtrl+Z" both times. It should also pin down that a text with its own tab is stored verbatim, that an empty text blanks the item, and that an item without a shortcut gets just the new label. A separator given a label should become a plain string item. Finally, a checked or greyed item should keep its state when it is renamed.

@@ -1,6 +1,10 @@
 // CCmdTarget: message-map lookup and command routing through the tables;
-// CCmdUI: the state an update handler gives a menu item or control.
+// CCmdUI: the state an update handler gives a menu item or control. A menu
+// item given a new label keeps its shortcut text.
 #include "afxstate.h"
+
+#include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -68,6 +72,28 @@
 
 // --- CCmdUI -----------------------------------------------------------------
 
+// The shortcut text of the menu item at position nIndex: its string from the
+// first tab on, the tab included. Empty when the item has no string or the
+// string has no tab.
+static std::string MenuShortcutText(const CMenu* pMenu, UINT nIndex) {
+  // The state of a missing item is -1, which has these bits set as well.
+  UINT nState = pMenu->GetMenuState(nIndex, MF_BYPOSITION);
+  if (nState & (MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR)) return std::string();
+  CString strItem;
+  pMenu->GetMenuString(nIndex, strItem, MF_BYPOSITION);
+  LPCSTR lpszItem = strItem;
+  const char* pTab = std::strchr(lpszItem, '\t');
+  return pTab ? std::string(pTab) : std::string();
+}
+
+// The whole string for the menu item at position nIndex when a handler gives
+// it lpszText: a label alone is followed by the item's present shortcut text.
+static std::string MenuItemText(const CMenu* pMenu, UINT nIndex, LPCSTR lpszText) {
+  std::string strText(lpszText);
+  if (strText.empty() || strText.find('\t') != std::string::npos) return strText;
+  return strText + MenuShortcutText(pMenu, nIndex);
+}
+
 void CCmdUI::Enable(BOOL bOn) {
   if (m_pMenu) {
     if (m_pSubMenu) return;  // a popup's own state belongs to the menu
@@ -108,13 +134,18 @@
   SetCheck(bOn ? 1 : 0);
 }
 
+// On a menu item, a text without a tab replaces the label only. A text with a
+// tab is taken as it is, so "Label\t" drops the shortcut; an empty text blanks
+// the whole item.
 void CCmdUI::SetText(LPCSTR lpszText) {
   if (!lpszText) lpszText = "";
   if (m_pMenu) {
     if (m_pSubMenu) return;
     UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
     nState &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP);
-    m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+    // Built first: ModifyMenu overwrites the string the shortcut comes from.
+    const std::string strText = MenuItemText(m_pMenu, m_nIndex, lpszText);
+    m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, strText.c_str());
   } else if (m_pOther) {
     AfxSetWindowText(m_pOther->m_hWnd, lpszText);
   }
